No test drops an existing view with CASCADE, so a cascade that runs down to the table under the view, or across to another view of that table, would pass unnoticed. Cover it: the named view and a view stacked on it must leave the catalog, while the table, its row and a sibling view stay usable, and the table can afterwards be dropped under RESTRICT.

The existing cascade check starts from the bottom: it runs DROP TABLE DCS_BASE CASCADE and then counts catalog rows for base, one and two. Everything that rests on anything in that stack is supposed to go, so the check can only show that the cascade reaches far enough. The survivor it looks at, DCS_OTHER, is by its own message something that does not rest on the table at all. A cascade that follows usage rows in the wrong direction, from a view to what it uses, has nothing there to damage.

Starting from a view in the middle makes the direction visible. I build DVC_BASE, then DVC_ONE over it, DVC_TWO over DVC_ONE, and DVC_SIDE directly over DVC_BASE, and drop DVC_ONE with CASCADE. DVC_ONE and DVC_TWO must go, while DVC_BASE and DVC_SIDE must stay. The fixture's tests share one database, so the names need a prefix of their own, and the test drops the two survivors at its end.

The six catalog counts for a removed object are exactly what the new case needs for its two views. Repeating them would leave two lists to keep in step, so I move them into a fixture helper, ExpectGone, which takes the id. The table cascade then calls it for the same three ids, with the same tables, columns and expected zeros, and the id is still streamed into each failure message. I keep it as a void helper with EXPECT_EQ instead of one returning a bool, because a bool would hide which catalog table still holds a row. The price is that a failure points at a line in the helper, but the count expression and the id still identify it.

With concrete values, the present loop makes eighteen counts for DCS_BASE, DCS_ONE and DCS_TWO, all expected to be 0, and the new lines make the same eighteen. In the new case DVC_BASE holds the row (1, 10). After DROP VIEW DVC_ONE CASCADE, the ids of DVC_ONE and DVC_TWO each give six zero counts, SELECT K FROM DVC_SIDE gives one row, and SELECT K FROM DVC_TWO has a negative compile status. If the cascade also took DVC_BASE, its id would read as 0 and the select through DVC_SIDE would find no row.

The ids have to be read before the drop, since the names no longer lead to them afterwards, and both are asserted to be non-zero so that the zero counts mean something. The last thing worth pinning is the usage bookkeeping on the surviving table. Once DVC_SIDE is dropped under RESTRICT, DROP TABLE DVC_BASE RESTRICT must be accepted. A usage row left behind by DVC_ONE would probably make that drop be refused, so the clean-up doubles as a check. The new expectations rest on behaviour that the drop tests already rely on, so the program itself needs no change.

@@ -46,6 +46,16 @@
     return Rows("SELECT " + column + " FROM SYSTEM." + table + " WHERE " + column + " = " +
                 std::to_string(id))
         .size();
+  }
+  // No catalog row of the dropped table or view `id` is left, whether it was the used or the using
+  // side.
+  void ExpectGone(int32_t id) {
+    EXPECT_EQ(Count("OBJECTS", "OBJECT_ID", id), 0u) << id;
+    EXPECT_EQ(Count("TABLES", "TABLE_ID", id), 0u) << id;
+    EXPECT_EQ(Count("COLUMNS", "TABLE_ID", id), 0u) << id;
+    EXPECT_EQ(Count("TABLE_PRIVILEGES", "TABLE_ID", id), 0u) << id;
+    EXPECT_EQ(Count("OBJECT_USAGE", "USED_ID", id), 0u) << id;
+    EXPECT_EQ(Count("OBJECT_USAGE", "USER_ID", id), 0u) << id;
   }
   // The table's attributes as the dictionary gives them.
   DDTableAttr Attr(const std::string& name) {
@@ -121,17 +131,32 @@
   Made("DROP TABLE DCS_BASE CASCADE");
   // The base table and both stacked views are checked in every catalog table, with OBJECT_USAGE
   // checked from both the used side and the using side.
-  for (int32_t id : {base, one, two}) {
-    EXPECT_EQ(Count("OBJECTS", "OBJECT_ID", id), 0u) << id;
-    EXPECT_EQ(Count("TABLES", "TABLE_ID", id), 0u) << id;
-    EXPECT_EQ(Count("COLUMNS", "TABLE_ID", id), 0u) << id;
-    EXPECT_EQ(Count("TABLE_PRIVILEGES", "TABLE_ID", id), 0u) << id;
-    EXPECT_EQ(Count("OBJECT_USAGE", "USED_ID", id), 0u) << id;
-    EXPECT_EQ(Count("OBJECT_USAGE", "USER_ID", id), 0u) << id;
-  }
+  for (int32_t id : {base, one, two}) ExpectGone(id);
   EXPECT_NE(Id("DCS_OTHER"), 0) << "what does not rest on the table stays";
   // A negative compile status shows that the view's name no longer resolves.
   EXPECT_LT(Data("SELECT K FROM DCS_TWO").compile_status, 0);
+}
+
+// CASCADE from a view takes the views over it; the table under it, the
+// table's row and the view beside it stay.
+TEST_F(StartedDropTest, CascadeFromAViewLeavesWhatIsUnderAndBesideIt) {
+  Made("CREATE TABLE DVC_BASE (K INT, V INT, PRIMARY KEY (K))");
+  Made("CREATE VIEW DVC_ONE AS SELECT K, V FROM DVC_BASE WHERE V > 0");
+  Made("CREATE VIEW DVC_TWO AS SELECT K FROM DVC_ONE");
+  Made("CREATE VIEW DVC_SIDE AS SELECT K FROM DVC_BASE");
+  ASSERT_EQ(Data("INSERT INTO DVC_BASE VALUES (1, 10)").status, 0);
+  const int32_t one = Id("DVC_ONE"), two = Id("DVC_TWO");
+  ASSERT_NE(one, 0);
+  ASSERT_NE(two, 0);
+  Made("DROP VIEW DVC_ONE CASCADE");
+  for (int32_t id : {one, two}) ExpectGone(id);
+  EXPECT_LT(Data("SELECT K FROM DVC_TWO").compile_status, 0);
+  EXPECT_NE(Id("DVC_BASE"), 0);
+  EXPECT_EQ(Data("SELECT K FROM DVC_SIDE").rows.size(), 1u);
+  // Once the view beside it is gone too, nothing rests on the table any more.
+  Made("DROP VIEW DVC_SIDE RESTRICT");
+  Made("DROP TABLE DVC_BASE RESTRICT");
+  EXPECT_EQ(Id("DVC_BASE"), 0);
 }
 
 // A foreign key of another table is no usage row: the parent is refused
